Two cases of the UTF-8 check, "UTF-16 mark" and "zero unit", do not test what their names say. Their bytes stop at the first zero, so the check only sees a text too short to count as UTF-8, and both would pass even if those rules were broken. Give the check the whole byte strings. Also cover documented behaviour that has no case yet: mode 1 unescaping of malformed UTF-8, more mode 2 escaping, ANSI decoding through both overloads under several code pages, and escaped text that unescapes to itself.

The fault I start from is in the table of the UTF-8 check. The field `bytes` is a `std::string`, and the cases initialise it from plain string literals. That conversion goes through `const char*`, so it stops at the first zero byte. For most rows this is harmless, but two rows have a zero in the middle of their data, and there the string silently loses everything from the zero onwards.

Take "zero unit", written as 61 62 00 00 C3 A9 61. Under the present lines the string holds only 61 62, which is two bytes. The header says that exactly two bytes never count as UTF-8, so the result is false, and the case passes without any zero unit reaching the function. With the whole literal the string holds seven bytes, and the zero unit at offset 2 lies before the last two bytes. The expected value is still false, but now it is false because of the rule in the case's name.

"UTF-16 mark" has the same problem. Its literal is FF FE 61 00, and the string ends after 61. Three bytes without the UTF-8 mark are never UTF-8, so the length alone settles the answer. With all four bytes present, the length rule no longer applies, and the mark has to be rejected on its own account. I add the big-endian mark FE FF 00 61 beside it, which a plain literal would have cut to two bytes.

The standard `s` suffix is the smallest repair, because the literal operator receives the length from the compiler and keeps embedded zeros. A separate length column would also work, but then every row would carry a number that somebody has to count by hand. Turning the field into a `std::string_view` would not help by itself, since a view built from a plain literal stops at the first zero as well. I put a short comment on the field, because the next person to add a row with a zero can fall into the same trap.

A false result is weak evidence when several rules can produce it. I therefore add a row with the bytes of "zero unit" minus the two zeros, namely 61 62 C3 A9 61, and expect true. Together the two rows show that the zero unit makes the difference. Another row puts the zero unit after a complete sequence, C3 A9 00 00 61 62, so that a check which stops at the first good sequence would be caught.

In the unescaping table, the Western row for one CJK character already falls back to ANSI in mode 1, but its decoded text is exactly three bytes long, so again the length decides. I want the fallback to come from malformed UTF-8. "%E9toile" decodes to six bytes, and E9 is followed by a plain letter, so it is not a valid sequence. Under CP1252 both mode 0 and mode 1 must give "étoile". A Cyrillic word under CP1251 shows that the fallback follows the code page that is set and is not tied to Western text.

Two more unescaping rows pin down small promises. "%2541" must become "%41" and not "A", because decoding happens once. A mode of -1 must give empty text, as mode 2 does in the neighbouring row, since the header says that other modes give "". Neither row depends on a code page, so UTF-8 is enough for them.

For escaping, the row "ANSI bytes" covers mode 2 with a single letter. I add a text that combines that letter with a space and a percent sign under `kUrlEscapePercent`, which must give "%E9%2050%25". I also add a character that CP1252 cannot represent. The code page header says that encoding replaces such a character with '?', and the row "reserved characters stay" shows that '?' is left alone, so the expected text is a bare "?". This rests on mode 2 using that conversion, which it very probably does, because its contract speaks of the ANSI form.

The other escaping rows concern UTF-8 bytes and flags. Mode 1 must write "é" as "%C3%A9" even though the process is set to CP1252. A character outside the basic plane is a surrogate pair in UTF-16, and it has to come out as the four bytes F0 9F 98 80, not as two separately encoded halves. Passing every flag bit except the percent one must leave "50%" unchanged, because the header says that other flags are ignored. DEL and a control character get a row too.

`AnsiToWide` has two overloads, and both deserve the same table. The new test runs each row through the pointer overload and the view overload under CP1252, CP1251 or UTF-8. The bytes C3 A9 are a good example: under CP1252 they are the two characters "Ã©". One further check passes a view of the first two bytes of a longer string under UTF-8 and expects "é", so an overload that reads on to the terminator would fail.

The last test joins the two URL functions. If the percent sign is escaped, unescaping in the matching mode must give back the original text. The text "%41" matters most here, since it survives only if its percent sign becomes "%25" first. `UrlEscape` returns wide text while `UrlUnescape` takes narrow text, so I need a small helper, `ToAscii`. It also expects each unit to be below 0x80, so a non-ASCII character left in the escaped text is reported and not just truncated.

Each row of the new tests sets its code page through `ScopedAnsiCodePage`, which restores the previous one, so the order of tests does not matter. CP1251 is one more encoding that iconv has to know. If it were missing, the `EXPECT_TRUE` in that class would report it directly. The existing expectations keep their values, and what the tests demand of the two repaired rows becomes stricter.

@@ -1,6 +1,9 @@
 #include "makerbase/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -18,10 +21,22 @@
   std::string old_;
 };
 
+using namespace std::string_literals;
+
+// Escaped text as UrlUnescape takes it; anything but ASCII in it is an error.
+std::string ToAscii(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u);
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
+
 TEST(TextRoutines, IsUtf8Text) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // from a ""s literal where a zero is inside
     bool utf8;
   };
   const Case cases[] = {
@@ -32,8 +47,11 @@
       {"four-byte sequence", "\xF0\x9F\x98\x80\x61", true},
       {"ASCII only", "plain text", false},
       {"sequence cut at the end", "\xE4\xB8\xAD\x61\xE4", true},
-      {"UTF-16 mark", "\xFF\xFE\x61\x00", false},
-      {"zero unit", "\x61\x62\x00\x00\xC3\xA9\x61", false},
+      {"UTF-16 mark", "\xFF\xFE\x61\x00"s, false},
+      {"UTF-16 mark, big-endian", "\xFE\xFF\x00\x61"s, false},
+      {"zero unit", "\x61\x62\x00\x00\xC3\xA9\x61"s, false},
+      {"the same without the zero unit", "\x61\x62\xC3\xA9\x61", true},
+      {"zero unit after a sequence", "\xC3\xA9\x00\x00\x61\x62"s, false},
       {"byte never in UTF-8", "\x61\xC0\x80\x62", false},
       {"stray continuation", "\x80\x61\x62\x63", false},
       {"exactly three bytes", "\xE4\xB8\xAD", false},
@@ -62,6 +80,11 @@
       {"one CJK character, Western system", "CP1252", "%E4%B8%AD", 1, u"ä¸\u00AD"},
       {"UTF-8 text, Western system", "CP1252", "a%C3%A9b", 1, u"aéb"},
       {"UTF-8 text, Western system, mode 0", "CP1252", "a%C3%A9b", 0, u"aÃ©b"},
+      {"ANSI text, Western system, mode 0", "CP1252", "%E9toile", 0, u"étoile"},
+      {"ANSI text, Western system", "CP1252", "%E9toile", 1, u"étoile"},
+      {"ANSI text, Cyrillic system", "CP1251", "%CF%F0%E8%E2%E5%F2", 1, u"Привет"},
+      {"decoded only once", "UTF-8", "%2541", 0, u"%41"},
+      {"negative mode", "UTF-8", "abc", -1, u""},
       {"broken escapes stay", "UTF-8", "%zz%4", 0, u"%zz%4"},
       {"plus stays", "UTF-8", "a+b%20c", 0, u"a+b c"},
       {"unknown mode", "UTF-8", "abc", 2, u""},
@@ -89,6 +112,12 @@
       {"unsafe characters", u"<>\"#{}|\\^~[]`\t", 0, 0, u"%3C%3E%22%23%7B%7D%7C%5C%5E%7E%5B%5D%60%09"},
       {"reserved characters stay", u"-_.!*'();:@&=+$,/?", 0, 0, u"-_.!*'();:@&=+$,/?"},
       {"ANSI bytes", u"é", 2, 0, u"%E9"},
+      {"ANSI bytes, percent escaped", u"é 50%", 2, kUrlEscapePercent, u"%E9%2050%25"},
+      {"no ANSI form", u"中", 2, 0, u"?"},
+      {"UTF-8 bytes on a Western system", u"é", 1, 0, u"%C3%A9"},
+      {"surrogate pair", u"😀", 0, 0, u"%F0%9F%98%80"},
+      {"other flags ignored", u"50%", 0, ~kUrlEscapePercent, u"50%"},
+      {"DEL and a control character", u"\x7F\x01", 0, 0, u"%7F%01"},
       {"unknown mode", u"abc", 3, 0, u""},
       {"empty", u"", 0, 0, u""},
   };
@@ -101,6 +130,53 @@
   EXPECT_EQ(UrlEscape(u"é", 2, 0), u"%C3%A9");
   EXPECT_EQ(AnsiToWide("\xC3\xA9"), u"é");
   EXPECT_EQ(AnsiToWide(static_cast<const char*>(nullptr)), u"");
+}
+
+TEST(TextRoutines, AnsiToWideFollowsTheCodePage) {
+  struct Case {
+    const char* name;
+    const char* code_page;
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"Western", "CP1252", "\xE9\x80", u"é€"},
+      {"Cyrillic", "CP1251", "\xCF\xF0", u"Пр"},
+      {"UTF-8", "UTF-8", "\xE4\xB8\xAD", u"中"},
+      {"UTF-8 bytes, Western system", "CP1252", "\xC3\xA9", u"Ã©"},
+      {"empty", "CP1252", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedAnsiCodePage code_page(c.code_page);
+    EXPECT_EQ(AnsiToWide(c.bytes.c_str()), c.expected);
+    EXPECT_EQ(AnsiToWide(std::string_view(c.bytes)), c.expected);
+  }
+  // A view ends where it says, not at the terminator.
+  ScopedAnsiCodePage code_page("UTF-8");
+  EXPECT_EQ(AnsiToWide(std::string_view("\xC3\xA9xyz", 2)), u"é");
+}
+
+TEST(TextRoutines, UrlUnescapeUndoesUrlEscape) {
+  struct Case {
+    const char* name;
+    const char* code_page;
+    std::u16string text;
+    int escape_mode;
+    int unescape_mode;
+  };
+  const Case cases[] = {
+      {"UTF-8 bytes, UTF-8 system", "UTF-8", u"a b/中 50%", 0, 0},
+      {"UTF-8 bytes, Western system", "CP1252", u"中文 100% [é]", 1, 1},
+      {"ANSI bytes, Western system", "CP1252", u"é & <è>", 2, 0},
+      {"text that looks escaped", "UTF-8", u"%41", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedAnsiCodePage code_page(c.code_page);
+    const std::string url = ToAscii(UrlEscape(c.text, c.escape_mode, kUrlEscapePercent));
+    EXPECT_EQ(UrlUnescape(url, c.unescape_mode), c.text);
+  }
 }
 
 TEST(TextRoutines, LongPathPrefixAndLenientIntegers) {
